Plan normalisation drops or reinterprets input without leaving any trace. A plan of an unsupported type, or a plan map with no usable node list, simply gives no nodes. Entries that are not maps vanish, missing ids are invented, and a dependency value that is a string is split into characters. When a node map fails to normalise, the error does not say which entry caused it. Record these cases through the host's standard logging at debug level, giving the entry's position where there is one. Returned plans and raised exceptions must stay as they are.

normalise_plan is deliberately lenient. It accepts a map, a list or a tuple, and a plan of any other type leaves raw_nodes as the empty list it starts as. The same happens when a plan map has no true value under "nodes", "steps" or "calls". In both cases the result is the one that a truly empty plan gives, so somebody looking at an inspection with no nodes cannot tell a misspelt key from a plan with nothing in it.

Inside the node list the loop has the same problem on a smaller scale. An entry that is not a dict is passed over, and only index moves on. A node map without "id" gets an id built from that index, so a dependency that refers to it by another name no longer matches. dependencies_of hands whatever it finds to nb::list, and a str is iterable, so "n1" becomes the two dependencies "n" and "1". The host accepts all of this, and that is why nothing shows up.

The failing case is different but has the same cause. A "depends_on" of None raises the host's TypeError, as the header promises, but that error speaks only of the value's type. In a plan with many nodes it does not tell which entry to look at.

I want to report these cases without changing the contract. Rejecting odd shapes would contradict the header, which says that the shape of a plan is never rejected. Rewording the TypeError would change a text that callers may already match on. Returning the remarks as a fifth tuple element would change the documented result, which the header gives as four values. Debug records in the host's logging module leave the tuple and the exceptions alone, and whoever runs the program can turn them on.

The logger is called "vq.plan_graph", after the namespace. I look it up once per call to normalise_plan and ask isEnabledFor for the DEBUG level straight away. If the level is off, debug_log returns an invalid object, and log_debug does nothing when it receives one. This fits the file's convention that an invalid object stands for something that is not there. With logging off, the extra cost is one import lookup and a few host calls per plan, plus a validity check at each place that could report. I do not keep the logger in a static variable, because then a level changed later would have to be checked separately and a host object would outlive its interpreter.

The records carry positions, type names and key names, but no values from the plan. Arguments can be large, and formatting them would run the caller's own __repr__ or __str__. host_type_name already gives the type name the way the host's messages do. The position is the zero-based index that the loop already counts, so it agrees with the number in a generated id.

Take the plan [{"id": "a"}, 5, {"name": "x", "depends_on": "a1"}]. Today it gives two nodes with the ids "a" and "n2", and the second depends on "a" and "1". It still gives exactly that. With debug logging on, there are now three records as well: entry 1 is a int and is skipped, entry 2 has no id and becomes "n2", and entry 2 has a str under "depends_on" that is split into characters. A reader can see at once why the dependency "a1" is never found.

For [{"id": "a"}, {"id": "b", "depends_on": None}], the call raises TypeError today and will raise the same TypeError afterwards. Before the exception leaves, the log says that plan entry 1 could not be normalised. I catch nb::python_error around the whole of normalise_node rather than around the dependencies alone, because converting an id or a name to text can also run host code that fails. nanobind has already taken the pending error into the C++ exception at that point, so calling the logger inside the handler is safe, and a bare throw passes the same error on. Should a user's logging filter raise there, its error would replace the first one. That can only happen with debug logging on, and I accept it.

A node list that cannot be iterated at all, such as a 5 under "nodes", stays outside this work. Its TypeError comes from starting the loop, before there is any entry to name. A falsy "deps" also stays silent, because the fallback to an empty list is intended there.

Tests should capture the "vq.plan_graph" logger at DEBUG and check one record for each case: an unsupported plan type such as 7, a map with only a misspelt key, a skipped entry, a missing id, a str under "depends_on" and one under "deps", and a failing entry. They should also compare the returned tuple with logging on and off, and check that the type and text of the TypeError are the same in both. A well-formed plan with ids and list dependencies should produce no records.

@@ -3,6 +3,10 @@
  * plan's outer shape is settled first, then each map in the node list is rebuilt by lookups that
  * try alternative keys in order of preference. An invalid object stands for "not found"
  * throughout, which keeps an absent key apart from one that holds None.
+ *
+ * Odd input is tolerated rather than refused, so what is skipped, invented or split on the way is
+ * reported to the host's logger "vq.plan_graph" at debug level. The records name positions, types
+ * and keys, not the plan's values, and the result is the same with or without them.
  */
 #include "_engine/analyzers/plan_graph_inspector/plan_normaliser.h"
 
@@ -37,23 +41,54 @@
 
 nb::str text_or_empty(nb::handle value) { return value.is_valid() ? nb::str(value) : nb::str(""); }
 
-nb::list dependencies_of(nb::handle node) {
-  if (nb::object listed = entry(node, "depends_on"); listed.is_valid()) return nb::list(listed);
+// The logger for this module's debug records, or an invalid object when they are turned off.
+// Looked up once per plan, so a level changed between two plans takes effect.
+nb::object debug_log() {
+  nb::object logging = nb::module_::import_("logging");
+  nb::object log = logging.attr("getLogger")("vq.plan_graph");
+  nb::object level = logging.attr("DEBUG");
+  if (!truthy(log.attr("isEnabledFor")(level))) return nb::object();
+  return log;
+}
+
+// One debug record; `format` and `args` are those of the host's Logger.debug.
+template <typename... Args>
+void log_debug(nb::handle log, const char* format, const Args&... args) {
+  if (log.is_valid()) log.attr("debug")(format, args...);
+}
+
+// A str is iterable too, so "n1" gives the dependencies "n" and "1": valid to the host, but
+// rarely what the plan means.
+nb::list listed_dependencies(nb::handle value, const char* key, size_t index, nb::handle log) {
+  if (PyUnicode_Check(value.ptr())) {
+    log_debug(log, "plan entry %d has a str under \"%s\", which is split into characters", index,
+              key);
+  }
+  return nb::list(value);
+}
+
+nb::list dependencies_of(nb::handle node, size_t index, nb::handle log) {
+  if (nb::object listed = entry(node, "depends_on"); listed.is_valid()) {
+    return listed_dependencies(listed, "depends_on", index, log);
+  }
   // An empty or None "deps" falls through to the empty list, unlike "depends_on", whose mere
   // presence decides.
-  if (nb::object deps = first_truthy(node, {"deps"}); deps.is_valid()) return nb::list(deps);
+  if (nb::object deps = first_truthy(node, {"deps"}); deps.is_valid()) {
+    return listed_dependencies(deps, "deps", index, log);
+  }
   return nb::list();
 }
 
-nb::dict normalise_node(nb::handle node, size_t index) {
+nb::dict normalise_node(nb::handle node, size_t index, nb::handle log) {
   nb::dict normalised;
   nb::object id = entry(node, "id");
+  if (!id.is_valid()) log_debug(log, "plan entry %d has no id and becomes \"n%d\"", index, index);
   // A present id is turned into text whatever its type, so 1 becomes "1" and None becomes "None".
   normalised["id"] = id.is_valid() ? nb::str(id) : nb::str(("n" + std::to_string(index)).c_str());
   normalised["name"] = text_or_empty(first_truthy(node, {"name", "tool"}));
   nb::object args = first_present(node, {"args", "arguments", "input"});
   normalised["args"] = args.is_valid() ? args : nb::object(nb::dict());
-  normalised["depends_on"] = dependencies_of(node);
+  normalised["depends_on"] = dependencies_of(node, index, log);
   nb::object wave = entry(node, "wave");
   // An absent wave is stored as None, which order_of later replaces with the node's position.
   normalised["wave"] = wave.is_valid() ? wave : nb::none();
@@ -67,10 +102,13 @@
   bool atomic = false;
   bool parallel = false;
   nb::str summary("");
+  nb::object log = debug_log();
 
   if (PyDict_Check(plan.ptr())) {
     if (nb::object listed = first_truthy(plan, {"nodes", "steps", "calls"}); listed.is_valid()) {
       raw_nodes = listed;
+    } else {
+      log_debug(log, "plan map has no true value under \"nodes\", \"steps\" or \"calls\"");
     }
     // Validity alone answers the question, since first_truthy returns a valid object only for a
     // true value.
@@ -79,12 +117,26 @@
     summary = text_or_empty(first_truthy(plan, {"summary", "description"}));
   } else if (PyList_Check(plan.ptr()) || PyTuple_Check(plan.ptr())) {
     raw_nodes = nb::list(plan);
+  } else {
+    log_debug(log, "plan is a %s, not a map, list or tuple, and gives no nodes",
+              host_type_name(plan));
   }
 
   nb::list nodes;
   size_t index = 0;
   for (nb::handle raw : raw_nodes) {
-    if (PyDict_Check(raw.ptr())) nodes.append(normalise_node(raw, index));
+    if (PyDict_Check(raw.ptr())) {
+      try {
+        nodes.append(normalise_node(raw, index, log));
+      } catch (const nb::python_error&) {
+        // The host's error does not say which entry it comes from; it leaves unchanged.
+        log_debug(log, "plan entry %d could not be normalised", index);
+        throw;
+      }
+    } else {
+      log_debug(log, "plan entry %d is a %s, not a map, and is skipped", index,
+                host_type_name(raw));
+    }
     // Counts skipped entries too: in [map, 5, map] without ids, the maps become "n0" and "n2".
     ++index;
   }
